The subtitle restart tests can pass without proving what they claim. The check that an unchanged save asks nothing runs while an earlier helper is still answering questions, so it can miss a wrong question. "Keeps running" is never tested with the application's event loop running, so a delayed quit goes unnoticed. The quit delay is timed from before the question opens, which hides a wait that is too short. Tighten these tests so that such regressions fail, cover a second changed style asking again, and check that the style is stored before the relaunch.

The restart question has three outcomes: the user puts it off, the user confirms and the relaunch works, or the user confirms and the relaunch fails. Each has its own test, and each test has a gap between what its name promises and what its checks can detect. The product code may well be correct today. The fault is in the tests, which would stay green through regressions they are meant to catch.

The first gap is in saveAndLaterKeepsRunning. The test creates an Answerer called later that closes questions, and then a second one called again, which should prove that an unchanged save asks nothing. But later is a local variable of the same function, so its timer still polls the same window when again starts. If a wrong question came up, both helpers would race for it, and the only thing checked is again.titles.

If later wins that race, it rejects the dialog. Whether again records it as well then depends on whether the dialog is still visible at its next tick, because the loop skips invisible dialogs. With an unlucky order again.titles stays empty and QVERIFY(again.titles.isEmpty()) passes although a question was asked. A negative check should not depend on the order of two 20 ms timers.

I could put later into its own scope so that it dies before again is created. One helper for the whole test is simpler, though, and it proves more: after the first save later.titles has one entry, and after the unchanged save it must still have one. No other helper can take the question away, so any question that gets answered shows up in that count.

Keeping one helper also makes room for a case that is missing: a further change after the user chose later. The test selects a background of 220, saves, and expects two titles, a stored opacity of 220 and a restarts counter still at 0. This guards against a panel that asks only once per lifetime, which the unchanged save alone cannot tell apart from correct behaviour.

That case puts a demand on the helper itself. Answerer remembers the dialogs it has dealt with as plain QObject pointers. Each question probably has its own MessageDialog, which is gone once the question is answered, so a second dialog may get the same address as the first. If the first was at some address A and the second is also at A, answered.contains(dialog) is true, the loop skips the new question, and the save blocks with nobody to answer it.

With a QPointer in the list, the entry for the destroyed first dialog becomes null, so the comparison with the second dialog at A is false and that one gets answered. A dialog that is still closing keeps its live entry, so it is still passed over. The calls to contains and append can stay as they are, since QPointer converts from and compares with a raw pointer. Clearing the list after each answer would not do, because it would let a closing dialog be recorded twice.

The second gap concerns the words "keeps running". After the user chooses later, and after a failed relaunch, the tests look only at the lumivex/restarting property. The real quit comes 200 ms after the answer and needs the application's event loop, and neither of these two tests runs qApp->exec(). A panel that left the property alone but still scheduled a quit would pass both of them.

So both tests should run the real loop for a while and confirm that nothing ends it. The restart test already has the pattern, with a guard timer that clears quitByPanel and then calls qApp->quit(). I move it into a small function, programQuitsWithin, which runs exec() for a limited time and reports whether something other than its own timer ended it. The restart test passes 15000 as before, and the other two pass 400, which is twice the panel's wait.

Inside that function I prefer QCoreApplication::exit with a code of its own over quit() plus a flag. The return value of exec() then says who ended the loop: a normal quit gives 0 and the guard gives 1. In addition, quit() may try to close the windows on some Qt versions, which a mere timeout has no reason to do. In both "keeps running" tests the loop runs last, so no question has to be asked after it.

The third gap is the clock in restartNowQuitsAfterTheRelaunch. It starts before exec(), so it also counts the time until the question opens and is answered, although the comment speaks of 200 ms after the answer. Suppose answering takes 60 ms and a regression cuts the wait to 150 ms. The present clock reads about 210, and the check for at least 190 passes.

If the clock starts inside the restart function, the same regression reads about 150 and fails, while the correct wait reads about 200 and passes. The panel needs the result of the restart function before it can decide to quit, so its wait probably begins just after that call returns. The bound of 190 stays, because its allowance for timers that fire slightly early applies to the wait alone.

The restart function is also the right place to check something else that matters. A relaunched process reads the subtitle style when its engine starts, so the style must already be in the store when the relaunch happens. A panel that saved only after a successful relaunch would start the new process with the old style. The test therefore loads the stored settings inside the function and afterwards requires customEnabled to have been true at that point.

In failedRelaunchShowsAToastAndKeepsRunning I also count the calls, so that the toast belongs to exactly one attempt, and compare the title of the question instead of only the number of titles. The toast is checked before the loop runs, so its own lifetime plays no part. The cost is about 400 ms more in each of two tests, which is acceptable for checks that can now fail for the right reason.

@@ -38,6 +38,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScopeGuard>
@@ -92,7 +93,9 @@
         QObject::connect(&timer, &QTimer::timeout, [this, window, confirm] {
             for (auto *dialog : window->findChildren<MessageDialog *>()) {
                 // A dialog that was dealt with can still be found among the window's children, so
-                // the list keeps it from being answered and recorded twice.
+                // the list keeps it from being answered and recorded twice. The entry of a
+                // destroyed dialog turns null, so a later question that happens to get the same
+                // address is still answered.
                 if (!dialog->isVisible() || answered.contains(dialog))
                     continue;
                 // Noted before the answer is given, so a tick that arrives while the dialog is
@@ -108,9 +111,27 @@
         timer.start();
     }
     QTimer timer;
-    QList<QObject *> answered;
+    QList<QPointer<MessageDialog>> answered;
     QStringList titles;
 };
+
+// How long a test watches for a quit that must not come: twice the 200 ms the panel waits before
+// it quits.
+constexpr int kQuitWatchMs = 400;
+
+// Runs the application's event loop for at most waitMs and tells whether something else ended it
+// before that. A quit only takes effect in a running loop, so a test that says the program keeps
+// running has to run one.
+bool programQuitsWithin(int waitMs)
+{
+    // quit() makes exec() return 0, so any other code marks the end of the wait.
+    constexpr int kTimedOut = 1;
+    QTimer guard;
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(kTimedOut); });
+    guard.start(waitMs);
+    return qApp->exec() != kTimedOut;
+}
 
 // Finds toasts at any depth below the window and doesn't ask whether they are visible, so one that
 // is still fading in counts too.
@@ -360,6 +381,8 @@
         w.panel->customSwitch()->setChecked(true);
         w.panel->outlineCombo()->setCurrentIndex(w.panel->outlineCombo()->findData(6));
         QVERIFY(dirty(w.panel->appearanceFooter()));
+        // The only Answerer of this test. A second one would compete with it for the same
+        // questions, and neither list of titles would be sure to be complete.
         Answerer later(&w.top, false);
         w.panel->appearanceFooter().save->click();
         // The title is already there right after the click, so the click returns only once the
@@ -374,61 +397,79 @@
         QCOMPARE(stored.outlineThickness, 6);
         QVERIFY(!qApp->property("lumivex/restarting").toBool());
 
-        // Saving again with nothing changed asks nothing.
-        Answerer again(&w.top, true);
+        // Saving again with nothing changed asks nothing, so the first title stays the only one.
         w.panel->saveSubtitleAppearance();
         QTest::qWait(60);
-        QVERIFY(again.titles.isEmpty());
+        QCOMPARE(later.titles.size(), 1);
+
+        // Having put off one restart doesn't silence the question for the next change.
+        w.panel->backgroundCombo()->setCurrentIndex(w.panel->backgroundCombo()->findData(220));
+        QVERIFY(dirty(w.panel->appearanceFooter()));
+        w.panel->saveSubtitleAppearance();
+        QCOMPARE(later.titles.size(), 2);
+        QCOMPARE(later.titles.last(), QStringLiteral("Restart required"));
+        QCOMPARE(player::SubtitleAppearanceConfig::load().backgroundOpacity, 220);
+
+        // Neither answer may lead to a quit later on.
+        QVERIFY(!programQuitsWithin(kQuitWatchMs));
+        QCOMPARE(restarts, 0);
+        QVERIFY(!qApp->property("lumivex/restarting").toBool());
     }
 
     void restartNowQuitsAfterTheRelaunch()
     {
         Window w;
         int restarts = 0;
+        bool storedBeforeRestart = false;
+        QElapsedTimer sinceRestart;
         w.panel->setRestartFunction([&] {
             ++restarts;
+            // The new process reads the style when it starts, so the store must have it by now.
+            storedBeforeRestart = player::SubtitleAppearanceConfig::load().customEnabled;
+            // Started here and not before the question, whose own time would otherwise make up
+            // for a wait that is too short.
+            sinceRestart.start();
             return true;
         });
         w.panel->customSwitch()->setChecked(true);
         Answerer restart(&w.top, true);
-        bool quitByPanel = true;
-        // Started from a timer so that it runs inside exec() below; the panel's quit needs a
-        // running event loop to end.
+        // Started from a timer so that it runs inside the event loop below; the panel's quit needs
+        // a running one to end.
         QTimer::singleShot(0, w.panel, [&] { w.panel->saveSubtitleAppearance(); });
-        QTimer guard;
-        guard.setSingleShot(true);
-        // If the panel never quits, this ends the loop after 15 seconds, and quitByPanel turns
-        // what would be a hang into a plain failure.
-        QObject::connect(&guard, &QTimer::timeout, [&] {
-            quitByPanel = false;
-            qApp->quit();
-        });
-        guard.start(15000);
-        QElapsedTimer clock;
-        clock.start();
-        qApp->exec(); // ends with the panel's quit
-        QVERIFY(quitByPanel);
+        // If the panel never quits, the 15 seconds turn what would be a hang into a plain failure.
+        QVERIFY(programQuitsWithin(15000));
+        QCOMPARE(restart.titles, QStringList{QStringLiteral("Restart required")});
         QCOMPARE(restarts, 1);
+        QVERIFY(storedBeforeRestart);
         QVERIFY(qApp->property("lumivex/restarting").toBool());
-        // The quit waits its 200 ms after the answer (timers never fire more
+        // The quit waits its 200 ms after the relaunch (timers never fire more
         // than a few per cent early).
-        QVERIFY(clock.elapsed() >= 190);
+        QVERIFY(sinceRestart.elapsed() >= 190);
     }
 
     void failedRelaunchShowsAToastAndKeepsRunning()
     {
         Window w;
+        int restarts = 0;
         // Returning false reports that the new process couldn't be started.
-        w.panel->setRestartFunction([] { return false; });
+        w.panel->setRestartFunction([&] {
+            ++restarts;
+            return false;
+        });
         w.panel->customSwitch()->setChecked(true);
         Answerer restart(&w.top, true);
         w.panel->saveSubtitleAppearance();
-        QCOMPARE(restart.titles.size(), 1);
+        QCOMPARE(restart.titles, QStringList{QStringLiteral("Restart required")});
+        QCOMPARE(restarts, 1);
         QVERIFY(toastTexts(&w.top).contains(QStringLiteral("Please close and reopen the app manually.")));
         // The program keeps running, so it must not be marked as restarting. The style was saved
         // all the same, as the next check shows.
         QVERIFY(!qApp->property("lumivex/restarting").toBool());
         QVERIFY(player::SubtitleAppearanceConfig::load().customEnabled);
+        // Without a new process, a delayed quit would leave the user with no program at all.
+        QVERIFY(!programQuitsWithin(kQuitWatchMs));
+        // Nor is the relaunch tried a second time behind the user's back.
+        QCOMPARE(restarts, 1);
     }
 
     void reconnectSteppersAndSave()
